The WKT2 geographic tests do not check properly that the writer's own text can be read again without loss. The NTF (Paris) test reads it back but only asks for equality, and `qo_geogcs_eq` does not count axes, usage, remark, identifier codes or the dynamic frame. For dynamic frames, the three-dimensional system, and the system with usage, identifier and remark, the written text is not read back at all. Please make these four cases show that a second reading gives an equal system which writes the same text again, so that a part lost on the way is noticed.

The NTF (Paris) test ends by reading `written` into `again`, asserting that the result is not null and expecting `qo_geogcs_eq` to hold. That looks like a full round trip, but the equality is narrow. It compares names, datums, prime meridians, effective units, dimensions and vertical units, and it leaves out axes, metadata, remark, dynamic frame and codes. Much of the expected text in this test, such as `BBOX[-4.87,41.31,9.63,51.14]`, `AREACODE[3694]` and `ID["EPSG",4807]`, is therefore not covered by the last step.

The other three cases have a wider gap. The frame with only an epoch is checked through `qo_geogcs_get_dynamic`, which gives 2015.5 and an empty model. The three-dimensional text and the text ending in `REMARK["r"]` are compared with literals. Those checks show that the writer produces the right characters, but not that the reader accepts them in the writer's form. That form can differ from the input: the writer puts `DYNAMIC` ahead of `DATUM`, and in the three-dimensional text it places `ORDER` beside a unit inside an axis.

The simplest strong check is to write, read, compare, and write again with the same flags. If the second text equals the first, every part that the writer puts into the text has survived the reading. I keep `qo_geogcs_eq` next to the text comparison because it looks at the objects themselves, so the existing NTF check is not lost. The alternative is to query axes, box, area code, identifier and remark one by one on the second object. That takes many lines per test and still misses whatever I forget to ask for.

Since four tests need the same steps, I put them into one helper, `expect_read_back`, beside `write`. It takes the system and the flags, with 0 as the default. It is a void function, so it can use `ASSERT_NE` to stop before it dereferences a null result, and the failure message then carries the error record and the text that could not be read. It uses an error record of its own, so the caller's `err` is left alone. The flags have to be the same for both writings, because they decide which parts appear.

Take the Paris system with flags 1. Suppose the reader dropped the area code when it met the written form. Under the present lines `again` is not null and `qo_geogcs_eq` still answers true, because metadata does not count, so the test passes. Under the new lines the second text lacks `AREACODE[3694]` while the first one has it, and the comparison fails with both texts in the message. With the reader as it should be, the values in both texts are the same and the check passes.

The epoch of 2015.5 needs one more line. If the writer left the frame out altogether, both writings would lack it, they would agree, and the equality would not object. The helper alone would then pass for the wrong reason. So I also expect the text of `last` to contain `DYNAMIC[FRAMEEPOCH[2015.5]`. I stop the search string there and do not fix what follows the epoch, because the point is that the epoch is written. The present lines check this system only through the getter.

The other uses do not need such a guard. The Paris, three-dimensional and remark cases already compare the first text with a full literal, so the helper starts from text whose contents are known. For the remark case I pass flags 1, the value that matches the literal just above, so the identifier takes part along with the usage and the remark. The three-dimensional case uses the default flags, as its literal does.

All of this stays inside the tests, and no expected literal changes. The one assumption I rely on is that the reader takes children in any order, including `DYNAMIC` before `DATUM`, and that an axis may hold both `ORDER` and a unit. That is probably so, since it is the order the writer itself chooses, and these cases are there to pin it down.

@@ -39,6 +39,19 @@
   std::strcpy(buf, "junk");
   EXPECT_EQ(fn(o, auth, flags, sizeof buf, buf), 0);
   return buf;
+}
+
+// Reads the text that write() gives for g and expects an equal system that writes the same text
+// again. The equality does not count axes, usage, remark, dynamic frame or codes, so the second
+// writing is what shows that they came through. Both writings use the same flags; a part that the
+// flags leave out is not checked.
+void expect_read_back(const qo_struct_t *g, int32_t flags = 0) {
+  const std::string written = write(g, flags);
+  qo_errext err = {};
+  Obj again(qo_wkt2_geogcs_from_str(written.c_str(), nullptr, &err));
+  ASSERT_NE(again, nullptr) << err.code << " " << err.routine << " " << err.text << "\n" << written;
+  EXPECT_TRUE(qo_geogcs_eq(g, again.get())) << written;
+  EXPECT_EQ(write(again.get(), flags), written);
 }
 
 // The three parts are checked without stopping, so one run reports a wrong code together with a
@@ -173,9 +186,9 @@
             "ORDER[1]],AXIS[\"geodetic longitude (Lon)\",east,ORDER[2]],ANGLEUNIT[\"grad\","
             "0.01570796326794897],USAGE[SCOPE[\"Geodesy.\"],AREA[\"France - onshore - mainland "
             "and Corsica.\"],BBOX[-4.87,41.31,9.63,51.14],AREACODE[3694]],ID[\"EPSG\",4807]]");
-  Obj again(qo_wkt2_geogcs_from_str(written.c_str(), nullptr, &err));
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(qo_geogcs_eq(g.get(), again.get()));
+  // Besides the meridian in grads, the axes, the box, the area code and the identifier have to
+  // survive the second reading.
+  expect_read_back(g.get(), 1);
 }
 
 // Goes from the WKT reader to the WKT2 writer and back through the WKT2 reader. SPHEROID becomes
@@ -286,6 +299,12 @@
   // The buffer still held the name from the first system, so the getter has to store an empty
   // string when there is no MODEL and not leave the buffer alone.
   EXPECT_STREQ(model, "");
+  // The writer's place for DYNAMIC, ahead of DATUM, is one the reader takes as well, with a MODEL
+  // and without. The epoch is looked for in the text first: were the frame not written at all, two
+  // texts without it would agree.
+  EXPECT_NE(write(last.get()).find("DYNAMIC[FRAMEEPOCH[2015.5]"), std::string::npos);
+  expect_read_back(g.get());
+  expect_read_back(last.get());
   // An epoch of 0 is no dynamic frame.
   Obj none(qo_wkt2_geogcs_from_str(gcs("DYNAMIC[FRAMEEPOCH[0]],CS[ellipsoidal,2]").c_str(), nullptr,
                                    &err));
@@ -362,6 +381,9 @@
             "0.0174532925199433]],AXIS[\"Longitude (lon)\",east,ORDER[2],ANGLEUNIT[\"Degree\","
             "0.0174532925199433]],AXIS[\"Ellipsoidal height (h)\",up,ORDER[3],"
             "LENGTHUNIT[\"Meter\",1.0]]]");
+  // The written axes hold an ORDER beside their unit, which the input above did not have. Reading
+  // them must give the three axes and both kinds of unit again.
+  expect_read_back(three.get());
 }
 
 // One record is used for the whole test, so each failing call has to replace what the call before
@@ -433,6 +455,9 @@
             "PRIMEM[\"Greenwich\",0.0,ANGLEUNIT[\"Degree\",0.0174532925199433]],"
             "CS[ellipsoidal,2],ANGLEUNIT[\"Degree\",0.0174532925199433],USAGE[AREA[\"first\"]],"
             "ID[\"EPSG\",4326],REMARK[\"r\"]]");
+  // The usage, the identifier and the remark that were kept are read from the written text too,
+  // although the equality of systems would not miss them.
+  expect_read_back(g.get(), 1);
   // Flag 0x8000 leaves out usage and remark.
   EXPECT_EQ(write(g.get(), 0x8001),
             "GEOGCRS[\"G\",DATUM[\"D\",ELLIPSOID[\"S\",6378137.0,298.257223563]],"
